When one of our programs crashes, the line on standard error names only the address where the exception happened. That is often not enough to start from: a call through a null function pointer is said as "at 0x0", and a fault inside a system library names that library rather than the code of ours that called it.

The line should go on to name the nearest callers, for stack overflows as well, still as one line and with its present beginning unchanged. If the stack is too damaged to follow, the line should still appear with the callers found so far, and the process should still end with the crash exit status.

SayCrash takes what it says of the exception itself from g_record alone, which is a copy of the EXCEPTION_RECORD. The only location in that record is ExceptionAddress, so the line can name one place and no more. The registers that would lead to the callers arrive in the same EXCEPTION_POINTERS, but FirstCrash receives only the record and drops the rest.

The weakest case is a call through a null function pointer. The instruction pointer is then 0, which lies in no module, so WhereInModule falls to its last branch and prints the bare address. For hostsim at step 3 the line today reads: hostsim crashed at step 3 ("tick"): exception 0xC0000005 (access violation) at 0x0. Nothing in it says which code made the call, although the return address is still on top of the stack.

With the callers added, the same crash gives the same text up to "at 0x0" and then continues with, for example, ", called from hostsim.exe+0x1A2B, hostsim.exe+0x2C40". The offsets here are invented, but the form is what the new code produces. Each offset is that of a return address, so it points just after the call instruction. Anyone who looks one up in a symbol listing should know that, and a comment says so.

To walk the stack I use RtlLookupFunctionEntry and RtlVirtualUnwind, which windows.h declares for x64. The code is already tied to x64, because FirstLook sets Rsp and Rip. The alternative would be a symbol library such as dbghelp, but it allocates and would have to be loaded, and neither is safe after a crash that may have come while the heap was in use. Module names with offsets are also the form the line already uses.

These two functions are also what the system uses when it dispatches an exception through the frames of a thread. For an ordinary crash that search has therefore probably passed over the same frames before LastHandler runs. The lookup may take a lock of the system's own for a moment, but it takes none of the program's, which is the rule the file sets itself.

A function without an unwind entry needs care. On x64 this normally means a leaf function, which has not moved the stack pointer, so its return address is at Rsp. Only the crashed function can be a leaf, since a caller has by definition made a call. StepToCaller therefore accepts a missing entry on the first step and stops at one on any later step. The null pointer call fits the first rule, because address 0 has no entry either.

The walk also needs firm ends. It stops when the next instruction pointer is 0, which is what I expect below a thread's first function, and when the stack pointer has not risen, which would mean a loop. It also stops after eight callers. A stack overflow usually has thousands of frames of the same recursion, and eight are enough to recognise most cycles without flooding the line.

The harder problem is a damaged stack, because reading it can itself fault. Today a second crash goes to FirstCrash, which returns false, and the thread then sleeps for ever. That is right for another thread, but the thread that is saying the crash is the one that must end the process. If it slept there, the program would hang until something outside stopped it. Walking the stack makes such a fault much more likely, so the walk cannot be added without handling it.

For that reason the text is collected in a static buffer, g_line, and the walk only appends to it. g_walker holds the id of the thread that is walking. When FirstLook sees any exception on that thread, it sends the thread on to EndWithLine, which writes whatever has been collected and terminates the process. Suppose the null call above has a good return address but a ruined frame after it, and reading that frame faults. The line then ends after ", called from hostsim.exe+0x1A2B", and the exit status is still kCrashExitCode.

I considered writing the first part at once and the callers afterwards, which would need no shared buffer. The other threads keep running while a crash is said, however, so their output could land in the middle of the line. One WriteFile call for the whole line avoids that, as it does today. EndWithLine clears g_walker first, so that a fault during the write itself cannot send the thread round again.

Sending a thread on to the spare stack is now needed for two targets, so the register setup moves from FirstLook into GoOnAt, with the same alignment and home space. Starting again at the top of g_spareStack is safe even when the walk was already running there, because EndWithLine never returns to the frames it overwrites. FirstCrash has to copy the context before GoOnAt changes it, and it does, since it runs first. Both the registers and the buffer are static, which keeps large objects off a stack that may be nearly spent.

Callers need no change: EndOnCrash and SetCrashContext keep their signatures, and hostsim and the test program only call those. The buffer grows from 640 to 2048 bytes to hold the callers, and the newline is now put in after any truncation, so even a cut line is terminated. The comment in the header gives an example line that stops at the module and offset, and that stays true as the beginning of the line. Whether any script matches the end of the line still has to be checked.

A test should start a child process for each kind of crash and check its standard error and its exit status of 70. A call through a null pointer should give "at 0x0, called from " followed by the child's own module. Unbounded recursion should give "stack overflow" with at most eight callers. A child that overwrites its saved frames before faulting should still print the beginning of the line and end promptly, without pinning how many callers it names.

@@ -16,6 +16,11 @@
 char g_program[64] = "program";
 char g_context[256] = "";
 LONG g_reporting = 0;
+// The thread that reads the crashed stack, while it does: a fault of its own then only cuts the callers short.
+volatile DWORD g_walker = 0;
+
+// The callers named at most: a spent stack has thousands, and the nearest few show the recursion.
+constexpr int kMostCallers = 8;
 
 const char* ExceptionName(DWORD code) {
     switch (code) {
@@ -61,48 +66,95 @@
 }
 
 EXCEPTION_RECORD g_record;
+// The crashed thread's registers, taken from caller to caller as the stack is read.
+CONTEXT g_registers;
+// What is said, gathered here so that it is written at once, and can be even when reading the stack faults.
+char g_line[2048];
 // The stack a spent one is said on: the crashed thread's handler gets a few hundred bytes of its own, too
 // few to say it. (A thread kept waiting to say it instead can make the process's end noisy under Wine.)
 alignas(16) char g_spareStack[64 * 1024];
 
-[[noreturn]] void SayCrash() {
+// Takes g_registers from a function to its caller, at the return address; false where the stack ends or
+// cannot be followed. Only the crashed function may be a leaf, without an unwind entry: a caller has called.
+bool StepToCaller(bool mayBeLeaf) {
+    const DWORD64 stack = g_registers.Rsp;
+    DWORD64 base = 0;
+    RUNTIME_FUNCTION* function = RtlLookupFunctionEntry(g_registers.Rip, &base, nullptr);
+    if (function) {
+        void* handlerData = nullptr;
+        DWORD64 frame = 0;
+        RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, g_registers.Rip, function, &g_registers, &handlerData, &frame, nullptr);
+    } else if (mayBeLeaf) {
+        g_registers.Rip = *reinterpret_cast<const DWORD64*>(g_registers.Rsp);
+        g_registers.Rsp += sizeof(DWORD64);
+    } else {
+        return false;
+    }
+    return g_registers.Rip != 0 && g_registers.Rsp > stack;
+}
+
+// Adds the nearest callers to the line, each as the place it would have been returned to.
+void AddCallers() {
+    g_walker = GetCurrentThreadId();
     char where[MAX_PATH + 32];
-    WhereInModule(g_record.ExceptionAddress, where, sizeof where);
-    char line[640];
-    const int length = snprintf(line, sizeof line, "%s crashed%s%s: exception 0x%08lX (%s) at %s\n", g_program,
-                                g_context[0] ? " " : "", g_context, g_record.ExceptionCode,
-                                ExceptionName(g_record.ExceptionCode), where);
+    for (int callers = 0; callers < kMostCallers && StepToCaller(callers == 0); ++callers) {
+        WhereInModule(reinterpret_cast<const void*>(g_registers.Rip), where, sizeof where);
+        const size_t length = strlen(g_line);
+        snprintf(g_line + length, sizeof g_line - length, "%s%s", callers == 0 ? ", called from " : ", ", where);
+    }
+}
+
+// Writes the line as far as it was gathered, and ends the process.
+[[noreturn]] void EndWithLine() {
+    g_walker = 0;
+    const size_t length = strnlen(g_line, sizeof g_line - 1);
+    g_line[length] = '\n';
     DWORD written = 0;
-    if (length > 0) {
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(strnlen(line, sizeof line)), &written, nullptr);
-    }
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_line, static_cast<DWORD>(length + 1), &written, nullptr);
     TerminateProcess(GetCurrentProcess(), kCrashExitCode);
     for (;;) Sleep(INFINITE);
 }
 
-// Only the first crash is said; a later one (on another thread, or while saying) waits for the end.
-bool FirstCrash(const EXCEPTION_RECORD* record) {
+[[noreturn]] void SayCrash() {
+    char where[MAX_PATH + 32];
+    WhereInModule(g_record.ExceptionAddress, where, sizeof where);
+    snprintf(g_line, sizeof g_line, "%s crashed%s%s: exception 0x%08lX (%s) at %s", g_program,
+             g_context[0] ? " " : "", g_context, g_record.ExceptionCode, ExceptionName(g_record.ExceptionCode), where);
+    AddCallers();
+    EndWithLine();
+}
+
+// Only the first crash is said; a later one waits for the end (but see FirstLook for one while the stack is read).
+bool FirstCrash(const EXCEPTION_POINTERS* exception) {
     if (InterlockedExchange(&g_reporting, 1) != 0) return false;
-    g_record = *record;
+    g_record = *exception->ExceptionRecord;
+    g_registers = *exception->ContextRecord;
     return true;
 }
 
-// A spent stack never reaches the last handler (a second fault on the way ends the process silently): the
-// first look at the exception sends the thread on to say it on the spare stack.
-LONG WINAPI FirstLook(EXCEPTION_POINTERS* exception) {
-    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
-    if (!FirstCrash(exception->ExceptionRecord)) {
-        for (;;) Sleep(INFINITE);
-    }
+// Sends the thread on to a function that does not return, from the top of the spare stack.
+LONG GoOnAt(CONTEXT* context, void (*function)()) {
     // As if called there: its home space above the return address, the stack aligned as at a call.
     const uintptr_t top = reinterpret_cast<uintptr_t>(g_spareStack + sizeof g_spareStack) & ~static_cast<uintptr_t>(15);
-    exception->ContextRecord->Rsp = top - 64 - 8;
-    exception->ContextRecord->Rip = reinterpret_cast<DWORD64>(&SayCrash);
+    context->Rsp = top - 64 - 8;
+    context->Rip = reinterpret_cast<DWORD64>(function);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// A spent stack never reaches the last handler (a second fault on the way ends the process silently): the
+// first look at the exception sends the thread on to say it on the spare stack. A fault while the crashed
+// stack is read (a damaged one) is met here too: the line is said with the callers found so far.
+LONG WINAPI FirstLook(EXCEPTION_POINTERS* exception) {
+    if (GetCurrentThreadId() == g_walker) return GoOnAt(exception->ContextRecord, EndWithLine);
+    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
+    if (!FirstCrash(exception)) {
+        for (;;) Sleep(INFINITE);
+    }
+    return GoOnAt(exception->ContextRecord, SayCrash);
+}
+
 LONG WINAPI LastHandler(EXCEPTION_POINTERS* exception) {
-    if (FirstCrash(exception->ExceptionRecord)) SayCrash();
+    if (FirstCrash(exception)) SayCrash();
     for (;;) Sleep(INFINITE);
 }
 
